SetWholeImage and SetNeatline each spell out the tile record of every corner by hand, although the NE and SW corners only repeat values that the NW and SE corners hold. The rule that the four corners form an upright rectangle is therefore written twice and could drift apart. State it once for both functions. The resulting corner records, including their positions, must stay exactly as they are.

SetWholeImage and SetNeatline both fill a TileCorners with four corner records, each holding a tile column, a tile row, x and y. An upright rectangle has only eight independent values among those sixteen: the NW corner supplies four and the SE corner the other four. NE always combines the SE column and x with the NW row and y, and SW combines the NW column and x with the SE row and y. SetWholeImage writes this relation out with literals and its lastX and lastY. SetNeatline writes it again with a mixture of local variables and copies between corners, and needs a comment to explain why the corners line up. A slip in one of those assignments would leave a corner out of line, and nothing in either function would reveal it.

I want the relation in one small helper, SetOtherCorners, which derives NE and SW once NW and SE are set. Both functions then assign only the two opposite corners and call it. In SetNeatline the right edge still comes from px.neX and the bottom edge from px.swY; the results of within simply go to c.se first instead of to c.ne and c.sw. The comment there has to change too, because it describes coordinates copied between neighbouring corners in place. It should now say which pixel gives which edge.

I considered a helper that takes all eight numbers as arguments, but eight adjacent std::int32_t parameters are easy to swap without the compiler noticing. Having SetWholeImage call SetNeatline with the image's edges as pixels would remove more lines, but SetNeatline holds values within limits, so odd raster sizes could probably give different results. Assigning a whole record, such as c.ne = c.se, is also wrong: TileCorner carries a position, and that must survive. The helper therefore copies the four tile fields one by one.

For SetWholeImage, take columns 4, rows 5, lastX 639 and lastY 479. Today NE is tile (4, 1) at (639, 0), and SW is tile (1, 5) at (0, 479), all written explicitly. With the helper, SE is set to tile (4, 5) at (639, 479), NW is tile (1, 1) at (0, 0), and the derived NE and SW are the same as before. For SetNeatline, suppose NW is tile (1, 1) at (20, 30), lastColumn is 3, lastRow is 2, and within gives 234 for px.neX and 200 for px.swY. Both forms give NE in tile (3, 1) at (234, 30), SW in tile (1, 2) at (20, 200) and SE in tile (3, 2) at (234, 200).

The order matters: the call must come after both NW and SE are complete, so it goes last in each function. This is important because AreaOf takes the right edge from the NE record and the bottom edge from the SW record, so a missing call would spoil the drawn area even with SE correct. A test should compare all four fields of all four corners after each function, for a grid with more than one column and row. It should also start from distinct, defined positions and check that they are kept.

@@ -41,6 +41,20 @@
     s.first = std::max(viewMin, viewFirst + CeilDiv(lo - origin, z));
     s.last = std::min(viewMax, viewFirst + pf::FloorDiv(hi - origin, z));
     return s;
+}
+
+// Sets the tile, x and y of the NE and SW corners from the NW and SE ones, which must be set
+// before, so that the four always outline an upright rectangle. The positions are kept.
+void SetOtherCorners(TileCorners& c)
+{
+    c.ne.tileColumn = c.se.tileColumn;
+    c.ne.tileRow = c.nw.tileRow;
+    c.ne.x = c.se.x;
+    c.ne.y = c.nw.y;
+    c.sw.tileColumn = c.nw.tileColumn;
+    c.sw.tileRow = c.se.tileRow;
+    c.sw.x = c.nw.x;
+    c.sw.y = c.se.y;
 }
 
 std::int32_t TileIndexOf(std::int64_t pixel, std::int32_t tileSize)
@@ -79,18 +93,11 @@
     c.nw.tileRow = 1;
     c.nw.x = 0;
     c.nw.y = 0;
-    c.ne.tileColumn = columns;
-    c.ne.tileRow = 1;
-    c.ne.x = lastX;
-    c.ne.y = 0;
-    c.sw.tileColumn = 1;
-    c.sw.tileRow = rows;
-    c.sw.x = 0;
-    c.sw.y = lastY;
     c.se.tileColumn = columns;
     c.se.tileRow = rows;
     c.se.x = lastX;
     c.se.y = lastY;
+    SetOtherCorners(c);
 }
 
 void SetNeatline(TileCorners& c, const CornerPixels& px, std::int32_t columns, std::int32_t rows,
@@ -119,20 +126,13 @@
     c.nw.tileRow = firstRow;
     c.nw.x = within(px.nwX, firstColumn, w);
     c.nw.y = within(px.nwY, firstRow, h);
-    c.ne.tileColumn = lastColumn;
-    c.ne.tileRow = firstRow;
-    c.ne.x = within(px.neX, lastColumn, w);
-    // Four pixel values define an upright rectangle, so the remaining coordinates are copied from
-    // neighbouring corners and the four corners always line up.
-    c.ne.y = c.nw.y;
-    c.sw.tileColumn = firstColumn;
-    c.sw.tileRow = lastRow;
-    c.sw.x = c.nw.x;
-    c.sw.y = within(px.swY, lastRow, h);
+    // Four pixel values define an upright rectangle: the NE corner's pixel gives its right edge
+    // and the SW corner's its bottom edge.
     c.se.tileColumn = lastColumn;
     c.se.tileRow = lastRow;
-    c.se.x = c.ne.x;
-    c.se.y = c.sw.y;
+    c.se.x = within(px.neX, lastColumn, w);
+    c.se.y = within(px.swY, lastRow, h);
+    SetOtherCorners(c);
 }
 
 std::optional<InclusiveRect> ViewBoxOf(const TileArea& area, std::int32_t x0, std::int32_t y0, std::int32_t zoom,
